The annual VAT tests leave out a company with an invalid identity but never send it afterwards. Cover the follow-up: once the company's VAT number is mended, a later final run under another file name sends that company alone and leaves the first file untouched.

A company that is left out for a bad identity keeps "P", and the check just above the new test's place pins that for gamma.003. The status only matters because of what comes next: the user mends the record and runs again. That second run should pick up gamma.003 and should not resend alfa.001. If it went wrong, a company would be declared twice or not at all, so I want a test that walks through both runs.

The fixture gets in the way, because `write` takes only `final` and always sets `r.fileName` to the same name. A second run through it would target the file of the first run, which has probably been sent already, so the test could not show that the two files stand side by side. I give `write` a second parameter for the file name and default it to today's name. A call such as `write(true)` therefore builds the same request as before, while `write(true, "IVC27GAMMA")` sets `r.fileName` to "IVC27GAMMA". Building an `AnnualVatRequest` by hand in the test would also work, but it would repeat the person in charge and the final flag that the helper already fills in. The helper's comment names the fixed file, so it has to change too.

The test blanks PIVA for gamma.003 and makes a final run, which should write alfa.001 and move it to "T". It keeps the content of that file, then sets PIVA to `vatOf("003")`, which is 33333333335, and runs again under the new name. `processed` must then be exactly gamma.003, and the new file must be three records long: the sender, one "B" and the closing record. An extra "B" for alfa.001 would make it four.

Two more checks complete the case. The first file must equal the content kept earlier, which catches a second run that writes to the wrong name. The status of gamma.003 must end at "T", so the company does not stay ready after it has been sent. I use the final flag in both runs, because a run that is not final would leave alfa.001 ready and the second file would contain it again. The program itself needs no change for this.

@@ -92,11 +92,11 @@
   std::string status(const std::string& folder, const char* code) {
     return firstRecordField(folder, code, "iva", "PRONTA");
   }
-  // Writes "IVC27ROSSI" for the companies of ROSSI; `final` decides whether a run may move the
+  // Writes `fileName` for the companies of ROSSI; `final` decides whether a run may move the
   // statuses to "T".
-  TaxFileResult write(bool final) {
+  TaxFileResult write(bool final, const std::string& fileName = "IVC27ROSSI") {
     AnnualVatRequest r;
-    r.fileName = "IVC27ROSSI";
+    r.fileName = fileName;
     r.responsible = "ROSSI";
     r.final = final;
     return writeAnnualVatFile(rt, r);
@@ -316,6 +316,24 @@
   EXPECT_EQ(status("gamma.003", "003"), "P");
 }
 
+// Once its VAT number is mended, the company left out is sent by a later run
+// in a file of its own: alfa, "T" by then, is not sent twice, and the first
+// file stays as it was.
+TEST_F(AnnualVatTest, ACompanyLeftOutIsSentAloneOnceMended) {
+  const auto every = [](dbf::WorkArea&) { return true; };
+  change("gamma.003", "003", "iva", every, "PIVA", "");
+  ASSERT_TRUE(write(true).ok());
+  const std::string first = file();
+  change("gamma.003", "003", "iva", every, "PIVA", vatOf("003"));
+  const TaxFileResult out = write(true, "IVC27GAMMA");
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(out.processed, (std::vector<std::string>{"gamma.003"}));
+  // A, gamma's B and Z.
+  EXPECT_EQ(readFile(dir + "/dati/ivatel/IVC27GAMMA").size(), 3 * kRecordWidth);
+  EXPECT_EQ(file(), first);
+  EXPECT_EQ(status("gamma.003", "003"), "T");
+}
+
 // Made ready, a communication without an identity takes the company card's:
 // name, VAT number, fiscal code and activity code; what it holds is kept.
 TEST_F(AnnualVatTest, AReadyCommunicationTakesItsIdentityFromTheCompanyCard) {
